Some refusals of a release manifest leave the reader searching. A repeated field is refused without saying which field it is. A bad entry in the notes list is refused without saying which of up to 200 it is. A text of invalid length does not say how long it is or what is allowed. A JSON syntax error gives no position. Make these four messages point at what to correct: the field's path, the entry, the two lengths, and the line and column. Keep the present sentences at the start, and leave unchanged which manifests are accepted.

The comment at the top of the file says that every refusal throws ReleaseManifestError through fail, with a message naming the field. That is not quite what happens. The repeated-key refusal passes "清单" as its field, so it names the whole manifest. The JSON syntax refusal does not go through fail at all and names nothing. The notes refusal names the list but not the entry, and the length refusal names the field but neither the actual length nor the limit.

In each of these cases the code has the missing fact in hand and drops it. The parser callback sees the repeated key as it arrives, but only sets the flag repeated. The loop over notes is standing on the bad entry when it calls fail. requireString has just compared text.size() with maxBytes. The library's parse_error carries a byte count, but the handler catches the base class Json::exception without even naming the object.

A repeated key is the most awkward of the four. Suppose the linux-x86_64 package has "url" twice. Today the message is "更新清单格式无效：清单 含有重复的字段。", and the author has to compare keys object by object. With the new lines the same sentence is followed by "重复的是 packages.linux-x86_64.url。". This is the dotted form that the comment above requireExactFields already gives for a missing address, so both kinds of refusal read alike.

To produce that path, a set of keys per object is not enough. I also need the current key of each enclosing object, and the position inside any enclosing list. So I replace the captured vector of sets and the flag with a small class, RepeatedKeyFinder, which keeps one OpenValue per object or list being read. The lambda shrinks to forwarding the event and returning true, so the library still keeps every value it parses.

List positions matter even though a valid manifest holds no objects inside its notes. Repeated keys are judged before the field checks, so an object wrongly placed in the list can reach this refusal first. If the second note is an object that repeats "a", the path becomes notes[1].a. For this to work, the index of the enclosing list has to advance when a scalar arrives and also when a nested object or list closes. Both event groups therefore end in finishValue, which also handles the outermost value closing with no level left.

The finder records only the first repeat and leaves later ones alone, because fail throws for one fault and the other checks stop at their first fault too. The result is an optional string instead of a plain one with an empty value meaning no repeat. JSON allows an empty key, and two empty keys at the top level give an empty path. That must still count as a repeat and refuse the manifest, as the flag does today.

I considered searching for repeats in the parsed value afterwards, but that cannot work: as the existing comment says, the library keeps only the last of the repeated keys. Scanning the raw text myself would mean a second JSON reader next to the library's. The callback is the one place where both occurrences are seen, so the right step is to remember more there and not to move the check.

For syntax errors I add a handler for Json::parse_error ahead of the general one. Its byte member counts what the library has read, starting from 1, so the last byte read lies at error.byte - 1. A byte offset is of little use in an editor, so textPosition turns it into a line and a column. The column skips UTF-8 continuation bytes, because Chinese release notes would otherwise push it far to the right of what an editor shows.

Take a text whose first line is an opening brace, whose second is a complete channel entry, and whose third is two spaces followed by "version" "1.2.3", with the colon forgotten. Today it gives "更新服务器未返回有效的 JSON 清单。" and nothing more. The new lines add "在第 3 行第 19 列处无法继续读取。". Column 19 is the closing quote of the value, since the library has to read the whole string before it knows that a colon was due. The wording therefore says where reading stopped, not where the mistake is.

Text that is cut off needs some care. When the input ends too early, the library also counts the end of input as read, so the offset can equal the size of the text. textPosition limits the offset with std::min, and for an empty text it reports line 1, column 1. The general Json::exception handler stays, with its old message, for library errors that are not parse errors. A number too large to represent is one of these, and it comes without a byte position.

The notes loop now counts its entries, so a list holding "Faster start" and then 42 is refused with "出错的是 notes[1]。" after the present sentence. Positions count from 0, in the same bracket form that the repeated-key path uses, so one manifest is never described with two numbering schemes. For the length rule, an empty text checked against a maxBytes of 64 now adds "实际为 0 字节，允许 1 至 64 字节。", which also separates the empty case from the oversize one.

I put the extra fact in a sentence of its own and do not reword the existing ones. fail gets a third parameter, detail, which is empty by default, and without it the message is character for character what it was. The other calls to fail need no change. Anyone who matches the start of one of the four messages still finds it there, although an exact comparison with a whole message would notice the addition. I still have to check whether a test makes one.

The set of accepted manifests must not move. The conditions in requireString and in the notes loop stay as they are, and a syntax error still wins over a repeated key, because the finder is consulted only after parsing succeeds. The release tool parses the text it has just serialized, and the fuzzer reads a manifest back after writing it, so both depend on that. All refusals touched here remain ReleaseManifestError.

Tests should pin down the path for a key repeated at the top level, inside a package and inside an object in the notes list, and should confirm that the same key in two different packages still passes. For positions, I want the forgotten colon above, a text that ends early, and a line with Chinese characters before the mistake. A bad second note should yield notes[1], and an empty text and an oversize one should each state both lengths. The comment at the top also needs its claim about refusals corrected.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the signed release-channel manifest. parseReleaseManifest refuses oversize or
- * too deeply nested text before parsing, records repeated keys through a parser callback, then
- * checks the top-level and per-package fields with requireExactFields and requireString. Every
- * refusal throws ReleaseManifestError through fail, with a message naming the field.
+ * too deeply nested text before parsing, finds repeated keys with RepeatedKeyFinder, then checks
+ * the top-level and per-package fields with requireExactFields and requireString. A broken field
+ * rule throws ReleaseManifestError through fail, with a message naming the field and, where that
+ * is not enough, what to correct; a JSON syntax error names the line and column instead.
  * serializeReleaseManifest writes the same fields back in a fixed order, and isSecureReleaseUrl
  * and isReleaseDateTime are the rules for package addresses and publish times.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,10 +33,88 @@
 constexpr std::size_t kMaxChannelBytes = 64;
 constexpr std::size_t kMaxUrlBytes = 2048;
 
-[[noreturn]] void fail(std::string_view field, std::string_view reason)
-{
-    throw ReleaseManifestError("更新清单格式无效：" + std::string(field) + " " + std::string(reason) + "。");
-}
+// `detail` becomes a second sentence, so the first one reads the same with and without it.
+[[noreturn]] void fail(std::string_view field, std::string_view reason, std::string_view detail = {})
+{
+    auto message = "更新清单格式无效：" + std::string(field) + " " + std::string(reason) + "。";
+    if (!detail.empty())
+        message += std::string(detail) + "。";
+    throw ReleaseManifestError(message);
+}
+
+// Line and column of the byte at `offset`, both from 1. The column counts characters, so UTF-8
+// continuation bytes are skipped.
+std::string textPosition(std::string_view text, std::size_t offset)
+{
+    const auto before = text.substr(0, std::min(offset, text.size()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 is 0: the whole text is the last line.
+    const auto lastLine = before.substr(before.rfind('\n') + 1);
+    const auto column = 1 + std::count_if(lastLine.begin(), lastLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    });
+    return "第 " + std::to_string(line) + " 行第 " + std::to_string(column) + " 列";
+}
+
+// An object or list that the parser has entered and not yet left.
+struct OpenValue {
+    bool isArray = false;
+    std::size_t index = 0;
+    std::string key;
+    std::set<std::string> keys;
+};
+
+// Fed with the parser's events, remembers the path of the first key that repeats inside one object,
+// such as "packages.linux-x86_64.url" or "notes[1].a".
+class RepeatedKeyFinder {
+public:
+    void onEvent(Json::parse_event_t event, const Json& parsed)
+    {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+        case Json::parse_event_t::array_start:
+            open_.emplace_back().isArray = event == Json::parse_event_t::array_start;
+            break;
+        case Json::parse_event_t::key:
+            open_.back().key = parsed.get<std::string>();
+            if (!open_.back().keys.insert(open_.back().key).second && !repeated_)
+                repeated_ = path();
+            break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            open_.pop_back();
+            finishValue();
+            break;
+        case Json::parse_event_t::value:
+            finishValue();
+            break;
+        }
+    }
+
+    const std::optional<std::string>& repeated() const { return repeated_; }
+
+private:
+    void finishValue()
+    {
+        if (!open_.empty())
+            ++open_.back().index;
+    }
+
+    std::string path() const
+    {
+        std::string text;
+        for (const auto& value : open_) {
+            if (value.isArray)
+                text += "[" + std::to_string(value.index) + "]";
+            else
+                text += (text.empty() ? "" : ".") + value.key;
+        }
+        return text;
+    }
+
+    std::vector<OpenValue> open_;
+    std::optional<std::string> repeated_;
+};
 
 // Missing fields are reported before unknown ones; `where` is a dotted prefix, so a missing
 // address reads "packages.linux-x86_64.url".
@@ -58,7 +138,8 @@
     const auto& text = value.get_ref<const std::string&>();
     // Empty text is refused as well as text over maxBytes; the limit counts bytes, not characters.
     if (text.empty() || text.size() > maxBytes)
-        fail(field, "长度无效");
+        fail(field, "长度无效",
+            "实际为 " + std::to_string(text.size()) + " 字节，允许 1 至 " + std::to_string(maxBytes) + " 字节");
     return text;
 }
 
@@ -167,31 +248,25 @@
         fail("清单", "嵌套过深");
     // JSON lets a key repeat and the library keeps the last one: a signed manifest must say one thing
     // only, so a repeated key refuses it.
-    std::vector<std::set<std::string>> keys;
-    bool repeated = false;
-    const Json::parser_callback_t watchKeys
-        = [&keys, &repeated](int, Json::parse_event_t event, Json& parsed) {
-              // Each object pushes its own key set, so one key in two different objects is fine,
-              // while a repeat inside one object sets `repeated`.
-              if (event == Json::parse_event_t::object_start)
-                  keys.emplace_back();
-              else if (event == Json::parse_event_t::object_end && !keys.empty())
-                  keys.pop_back();
-              else if (event == Json::parse_event_t::key && !keys.empty()
-                  && !keys.back().insert(parsed.get<std::string>()).second)
-                  repeated = true;
-              return true;
-          };
+    RepeatedKeyFinder finder;
+    const Json::parser_callback_t watchKeys = [&finder](int, Json::parse_event_t event, Json& parsed) {
+        finder.onEvent(event, parsed);
+        return true;
+    };
     Json json;
     try {
         json = Json::parse(text, watchKeys);
+    } catch (const Json::parse_error& error) {
+        // Library parse errors become the same ReleaseManifestError callers already catch for
+        // field errors. `byte` counts from 1 and may lie one past the end of the text.
+        throw ReleaseManifestError("更新服务器未返回有效的 JSON 清单。在"
+            + textPosition(text, error.byte > 0 ? error.byte - 1 : 0) + "处无法继续读取。");
     } catch (const Json::exception&) {
-        // Library parse errors become the same ReleaseManifestError callers already catch for
-        // field errors.
+        // Other library errors, such as a number out of range, carry no position.
         throw ReleaseManifestError("更新服务器未返回有效的 JSON 清单。");
     }
-    if (repeated)
-        fail("清单", "含有重复的字段");
+    if (finder.repeated())
+        fail("清单", "含有重复的字段", "重复的是 " + *finder.repeated());
     if (!json.is_object())
         fail("清单", "必须是对象");
     requireExactFields(json, "", {"schemaVersion", "channel", "version", "publishedAt", "notes", "packages"});
@@ -219,9 +294,11 @@
     // An empty list and empty notes pass; only type, count and byte size are checked.
     if (!notes.is_array() || notes.size() > kMaxNotes)
         fail("notes", "必须是不超过 200 条的文本列表");
-    for (const auto& note : notes) {
+    for (std::size_t index = 0; index < notes.size(); ++index) {
+        const auto& note = notes[index];
         if (!note.is_string() || note.get_ref<const std::string&>().size() > kMaxNoteBytes)
-            fail("notes", "的每一项必须是不超过 4000 字节的文本");
+            fail("notes", "的每一项必须是不超过 4000 字节的文本",
+                "出错的是 notes[" + std::to_string(index) + "]");
         manifest.notes.push_back(note.get<std::string>());
     }
 
